A replay's ticks must never go back, and its end line must name the last tick. The recorder breaks this when the window loses focus between two ticks. The focus loss is written for the coming tick, yet a replay finished or saved by a failure at that moment ends at the tick before. A check reported then lands behind the focus loss with an earlier tick. A failure while the text is moving to a larger buffer also finds no end line. Finished and published replays should stay in order and end at the last recorded tick.

The format documented for replays says that ticks count from 0 and never go back, and that the end line comes last and carries the last tick. The recorder writes its text incrementally and adds the end line separately, so two pieces of code have to agree on where the text stops. At the moment they can disagree.

The clearest case is `FocusLost`. It writes its line with `ticks_`, which is the number of the coming tick, because the focus is lost before that tick runs. It then calls `Publish`, which closes the text with `ticks_ - 1`. Until the next tick is recorded, the text therefore holds a line that is one tick later than its own end line.

Take a game with 220 recorded ticks, so that `ticks_` is 220 and the last tick is 219. After `FocusLost`, the present code publishes text ending in `220 focus-lost`, followed by the closing line `219 end`. `Finish` has the same problem, since it copies all of `text_` and appends `std::max(ticks_ - 1, 0)`. A parser that holds to the format should refuse such a file, and a replay saved by a failure is exactly the one that somebody wants to play again.

`Check` has a related problem. It writes with `std::max(ticks_ - 1, 0)`, because a check belongs to the current tick. If the game reports something after a focus loss and before the next tick, `219 check ...` lands behind `220 focus-lost`. Here the order is wrong in the middle of the text, so adjusting the end line alone does not help.

The third case is the growth path in `Append`. It publishes the new buffer before the old one is freed, which is right, but it passes a closing view of length 0. A failure between that call and the next `Publish` saves text without an end line, which the format treats as a file that was cut short. `Tick` probably also advances `ticks_` before it writes its lines, so growth in the middle of a tick can carry some lines of a tick that the last closing line does not cover.

All three cases come down to one question: which lines at the end of the text belong to a tick after the closing one. I answer it in one helper, `TextUpTo`, which takes the text and the last tick and drops trailing lines with a later tick. It reads each line's number through `LineTick`, which gives -1 for header lines because they start with a word. That value is never above the last tick, so trimming stops at the header at the latest.

One alternative is to raise the end tick to 220 after a focus loss. That would put the lines in order, but it would claim that tick 220 ran, and a player would run a tick that the recorded game never had. Another is to hold the focus loss back in a new member until the next tick. That needs a change to the class declaration, and the text itself already says which lines are waiting. Trimming on the way out keeps the waiting line in `text_`, and once tick 220 is recorded the last tick is 220 and the line is included in its usual place.

With the same 220 ticks, `Finish` called right after `FocusLost` now leaves out `220 focus-lost` and ends with `219 end` and the final state. This is a difference that a caller of `Finish` can notice, and it is the honest result, because the event applies before a tick that never ran. Before the first tick, the focus line and the end line both carry tick 0, so that line is kept as it is today.

For `Check`, I take the waiting lines off the end, write the check, and put them back behind it. Text that has already been published must not change under a failure, so it matters that `Publish` now stops before those lines: shortening `text_` and writing the check touches bytes past the published length. The 220-tick example then reads `219 check ...` followed by `220 focus-lost`. When nothing is waiting, the saved part is an empty string and the check is simply appended.

In `Append`, I cannot compute the closing line from `ticks_`, since the counter may already be one ahead. The buffer selected by `closingInUse_` still holds the last published line, so `ClosingLine` returns it up to and including its newline. The growth path passes that line along with the grown text trimmed to the same tick. The closing buffers start out zeroed, so before anything is published there is no newline and the view is empty. In that case I publish nothing from `Append`, because the record holds no view of the old buffer that would need replacing.

`Publish` runs often, so its cost matters. `TextUpTo` normally looks at the last line only, searching back to the previous newline and parsing one number, and it allocates nothing. `FailureRecord` already receives the text and the closing line as separate pieces whose memory it does not own, so passing a shorter view of the same buffer should suit it. I still want to confirm that its first parameter is a `std::string_view`.

`Check`, `Finish` and `Publish` have to mean the same tick by the last one, so I put that calculation into `LastTick`. `Publish` still returns early when `ticks_` is 0, so the clamp to 0 has no effect there. The wording and layout of the lines stay the same, so existing replays are unaffected.

Tests should record a few ticks, lose the focus, and confirm that the finished text has no focus line and parses with the right end tick. Recording one more tick should then bring the line back at its own tick. Another case should report a check after the focus loss and look at the order of the two lines. The growth path is harder to observe from outside, but a recording longer than the initial capacity, with a record attached, should at least show that the published text still matches what `Finish` gives for an empty final state.

@@ -12,6 +12,42 @@
 
 // Room for a long game's lines before the text first grows.
 constexpr std::size_t kInitialCapacity = 64 * 1024;
+
+// The tick being played, or played last, when `ticks` of them are recorded;
+// before the first one, the tick that the game is built on.
+int LastTick(int ticks) {
+    return std::max(ticks - 1, 0);
+}
+
+// The tick that a line starts with, or -1 for a line of the header, which
+// starts with a word.
+int LineTick(std::string_view line) {
+    int tick = -1;
+    std::from_chars(line.data(), line.data() + line.size(), tick);
+    return tick;
+}
+
+// The text without the lines at its end that belong to ticks after
+// `lastTick`, so that a closing line of that tick can follow it.
+std::string_view TextUpTo(std::string_view text, int lastTick) {
+    while (!text.empty()) {
+        // The last line starts after the newline that ends the one before.
+        const std::size_t before = text.substr(0, text.size() - 1).rfind('\n');
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        if (LineTick(text.substr(start)) <= lastTick) {
+            break;
+        }
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// The closing line at the start of a buffer, with its newline; empty when
+// none was written there yet.
+std::string_view ClosingLine(std::string_view buffer) {
+    const std::size_t newline = buffer.find('\n');
+    return newline == std::string_view::npos ? std::string_view{} : buffer.substr(0, newline + 1);
+}
 
 // Shortest text that reads back as the same float. A standard library
 // that cannot write floats with to_chars (the browser's) writes nine
@@ -78,18 +114,30 @@
 }
 
 void ReplayRecorder::FocusLost() {
+    // The line belongs to the coming tick: it waits at the end of the text,
+    // neither published nor finished with, until that tick is recorded.
     Line(ticks_, "focus-lost", {});
     Publish();
 }
 
 void ReplayRecorder::Check(std::string_view text) {
-    Line(std::max(ticks_ - 1, 0), "check", text);
+    const int tick = LastTick(ticks_);
+    // Lines that wait for the coming tick stay behind this one, so that the
+    // ticks never go back. The published text ends before them, so taking
+    // them off for a moment changes nothing that a failure would save.
+    const std::size_t played = TextUpTo(text_, tick).size();
+    const std::string waiting = text_.substr(played);
+    text_.resize(played);
+    Line(tick, "check", text);
+    Append(waiting);
     Publish();
 }
 
 std::string ReplayRecorder::Finish(std::string_view finalState) const {
-    std::string text = text_;
-    text += std::to_string(std::max(ticks_ - 1, 0)) + " end";
+    const int last = LastTick(ticks_);
+    // What waits for a tick that never came is no part of the game.
+    std::string text(TextUpTo(text_, last));
+    text += std::to_string(last) + " end";
     if (!finalState.empty()) {
         text += " ";
         text += finalState;
@@ -121,8 +169,13 @@
         std::string grown;
         grown.reserve(2 * (text_.size() + text.size()));
         grown += text_;
-        if (record_) {
-            record_->Publish(grown, {closing_[closingInUse_].data(), 0});
+        // Published up to the tick of the closing line in use, not of ticks_:
+        // that may be one further by now, with only some of its lines here.
+        // Without a closing line nothing was published from the old buffer.
+        const auto& buffer = closing_[closingInUse_];
+        const std::string_view closing = ClosingLine({buffer.data(), buffer.size()});
+        if (record_ && !closing.empty()) {
+            record_->Publish(TextUpTo(grown, LineTick(closing)), closing);
         }
         text_.swap(grown);
     }
@@ -135,10 +188,13 @@
     }
     const int next = 1 - closingInUse_;
     auto& buffer = closing_[next];
-    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 5, ticks_ - 1).ptr;
+    const int last = LastTick(ticks_);
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 5, last).ptr;
     end = std::copy_n(" end\n", 5, end);
     closingInUse_ = next;
-    record_->Publish(text_, {buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+    // The text and its closing line stop at the same tick.
+    record_->Publish(TextUpTo(text_, last),
+                     {buffer.data(), static_cast<std::size_t>(end - buffer.data())});
 }
 
 }  // namespace platform
